The overlay save file tests check the remembered login and the trophy flags in detail, but say almost nothing about the folder's other files, such as conditions stamps and cached pictures. Nothing pins down that their bytes are stored and read back unchanged, that an empty write is refused, that a missing or oversized file leaves the caller's variables alone, or that reads give their handles back. Names built with `LocalFileName` are not tested either. Please cover these files as closely as the other two, without losing any existing check, so a regression there fails a test.

The opening comment of these tests names two subjects, the remembered login and the trophy flags bound to one account. The overlay keeps a third kind of file in the same Documents folder: conditions stamps, cached pictures and anything else that `ReadLocalFile` and `WriteLocalFile` handle. These functions have documented promises of their own, and the tests should hold them to those promises.

The gap shows in the small places too. The test for files that cannot be written saves a login and binds a trophy account into a folder that does not exist, then stops. The file name test builds names with `ConditionsStampFileName` and `PictureFileName`, but not with `LocalFileName`. A mistake limited to the third kind of file could therefore pass unnoticed.

I start with writing, because every other guarantee depends on it. A local file has no header and no padding, so the expected file is exactly the bytes handed over. The useful input holds a NUL in the middle, both line end characters, a byte of 0xFF and a final NUL. A writer that measured its data as a C string would store one byte, the leading 'a', instead of all six, and the comparison would fail.

Two more properties of writing need their own values. Replacing those six bytes with the single byte "b" must leave a file of one byte, which catches a writer that overwrites in place and keeps the old tail. Passing "S2 and more" with a length of 2 must store "S2", which shows that the length argument decides and not the terminator. I also check that no temporary file stays beside the result, because these files are documented as replaced atomically.

Refused writes come next. `WriteLocalFile` returns false for null data and for a length below 1, so I use null data with length 2, and "S2" with lengths 0 and -1. The return value alone is not enough, because a function could truncate the file first and report false afterwards. For each input I check that an existing file still holds "old" and that a name without a file does not gain one.

Reading needs a small fixture helper, because `ReadLocalFile` hands out a new array that the caller must free with `delete[]`. The helper starts with the data pointer aimed at a local marker and the length at -7. If the pointer has moved, a `unique_ptr<char[]>` takes the array and the bytes are copied out. If pointer and length are both as they were, the result says so. This follows the same idea as the marker values that the fixture already uses for profile reads.

For successful reads I write the file by hand rather than through `WriteLocalFile`, so a matching error in both functions cannot cancel out. The inputs are a single byte, a short sequence that contains NULs, and 100000 bytes, which is probably more than one stdio buffer. After these cases one sequence goes through all three functions: `LocalFileName` turns "Notes.TXT" into "notes.txt", the bytes are saved under that name, and both the file on disk and the reader give "S2".

Refused reads have two documented causes that a test can produce reliably, a missing file and a file above `kMaxLocalFileSize`. The limit is 16 << 20, or 16777216 bytes, and a file of exactly that size is still read whole. I therefore test both sides of the limit: 16777216 bytes must be read with that length, and 16777217 bytes must be refused with pointer and length untouched. A comparison written with >= instead of > fails on the first of them. I leave out a short read, because there is no simple way to cause one from here.

Creating a file of that size does not require a large string in the test. `std::filesystem::resize_file` extends a one-byte file with zeros, and `std::filesystem` is already used in these tests. The successful read at the limit does allocate 16 MB and copies it once into the result, which is acceptable for a single case. The refusal should need no such allocation.

Handles deserve attention as well, because the overlay's table has only eight of them. The trophy test already opens its file eight times, expects the handles 1 to 8, and closes them. If one earlier read had kept handle 1, the opens would return 2 to 8 and then 0, so the comparison would fail. The local file tests need the same check after successful and after refused reads, since an early return is an easy place to forget a close.

Copying that loop into each test would be the shortest route, but it would leave three copies of the same opening and closing code. I prefer to move it into the fixture and to keep the expected run of handles in one constant. The trophy test keeps its assertion with the same eight values and the same file. Closing the handles before the comparison changes nothing in what is checked, because the vector keeps the numbers that were handed out.

The failure tests gain the third kind of file in the same form as their neighbours. Saving "gctime_a" into the missing folder must return false and log one line with that name and "No such file or directory". The wording is probably produced by one shared save routine, so I compare the complete text, as the two neighbouring checks do. Where a folder occupies the temporary file's place, the test compares the old contents through the scratch folder. I add that `ReadLocalFile` also still returns "old" for the stamp.

For `LocalFileName` the limit differs from the picture names, because it adds no extension. With the 24-byte buffer, 23 characters fit and 24 do not. I place the accepted names before the existing call with 19 times 'x', so that the picture name stays the last text in the buffer when the refusals begin. The refused names are a missing one, a leading '.', both kinds of separator, two control characters and the one that is too long.

For these refusals I check the false result, the cleared buffer and that something is logged, but not the exact sentence. The documentation promises a logged line and leaves its wording open, and I would have to guess the text for a control character. The buffer gets a one-letter text before each call, so an empty result proves that this call cleared it. The existing table still pins the exact messages for the other two functions, and none of its rows changes.

@@ -1,5 +1,6 @@
-// The overlay's save files: the remembered login and the trophy flags bound
-// to one account, against bytes written by hand.
+// The overlay's save files: the remembered login, the trophy flags bound to
+// one account, and the local files without a layout of their own (conditions
+// stamps, cached pictures), against bytes written by hand.
 
 #include "NEW_STYLE_Game/OrvixSaveFiles.h"
 #include "Online/PN_API.h"
@@ -22,6 +23,9 @@
 // at 30, name at 31, password at 47, login stamp at 63. A profile is therefore 63 bytes without a
 // stamp and 67 with one.
 const Bytes kProfileHeader = Join({ Text("_Orvix_Profile_Head_V_0.0.0.1"), Of({ 0 }) });
+
+// What eight opens in a row give while no handle of the overlay's table is in use.
+const std::vector<int> kAllHandles = { 1, 2, 3, 4, 5, 6, 7, 8 };
 
 // The length must not exceed the size of the bytes, since nothing here clamps it and an iterator
 // past the end is undefined.
@@ -57,6 +61,49 @@
         profile.user = std::string(user.data(), strnlen(user.data(), size));
         profile.password = std::string(password.data(), strnlen(password.data(), size));
         return profile;
+    }
+
+    // What one call of ReadLocalFile left behind: its result, the bytes it handed out, and whether
+    // the caller's pointer and length are both still the marker values from before the call.
+    struct Local
+    {
+        bool read;
+        Bytes bytes;
+        bool untouched;
+    };
+    static Local ReadLocal(const std::string& name)
+    {
+        char marker = 'm';
+        char* data = &marker;
+        int length = -7;
+        Local local{};
+        local.read = orvix::ReadLocalFile(name.c_str(), data, length);
+        local.untouched = data == &marker && length == -7;
+        if (data != &marker) {
+            // A new array, which the caller owns.
+            const std::unique_ptr<char[]> owned(data);
+            if (owned && length > 0)
+                local.bytes.assign(owned.get(), owned.get() + length);
+        }
+        return local;
+    }
+
+    static bool WriteLocal(const std::string& name, const Bytes& bytes)
+    {
+        return orvix::WriteLocalFile(name.c_str(), AsString(bytes).data(), static_cast<int>(bytes.size()));
+    }
+
+    // The handles that eight opens of an existing file give. They are closed again before the
+    // return, as these eight are all the overlay has.
+    std::vector<int> handlesFor(const std::string& name) const
+    {
+        std::vector<int> handles;
+        const std::string path = documents.file(name);
+        for (int i = 0; i < 8; ++i)
+            handles.push_back(orvix::PN_API_FILE_OPEN(path.c_str(), "rb"));
+        for (int handle : handles)
+            orvix::PN_API_FILE_CLOSE(handle);
+        return handles;
     }
 
     // An empty result means that LoadTrophyData gave null, which differs from a loaded set of
@@ -88,6 +135,44 @@
     EXPECT_EQ(documents.read("profile.sav.tmp"), ""); // replaced whole, nothing left beside it
 }
 
+// A local file has no header and no padding: the bytes handed over are the file.
+TEST_F(OverlaySaveFileTest, LocalFilesAreWrittenByteForByte)
+{
+    // A copy made as a C string would end at the first NUL.
+    const Bytes bytes = Of({ 'a', 0, '\r', '\n', 0xFF, 0 });
+    ASSERT_TRUE(WriteLocal("ann.png", bytes));
+    EXPECT_EQ(readDocuments("ann.png"), bytes);
+    // A shorter text leaves no tail of the longer one, and no temporary file.
+    ASSERT_TRUE(WriteLocal("ann.png", Text("b")));
+    EXPECT_EQ(readDocuments("ann.png"), Text("b"));
+    EXPECT_FALSE(std::filesystem::exists(documents.file("ann.png.tmp")));
+    // The length decides how much is written, not the terminator.
+    ASSERT_TRUE(orvix::WriteLocalFile("gctime_ann", "S2 and more", 2));
+    EXPECT_EQ(documents.read("gctime_ann"), "S2");
+}
+
+TEST_F(OverlaySaveFileTest, LocalFilesWithoutBytesAreNotWritten)
+{
+    const struct
+    {
+        const char* what;
+        const char* data;
+        int length;
+    } cases[] = {
+        { "null data", nullptr, 2 },
+        { "length 0", "S2", 0 },
+        { "length -1", "S2", -1 },
+    };
+    documents.write("gctime_ann", "old");
+    for (const auto& c : cases) {
+        // Neither is the old file emptied nor a new one made.
+        EXPECT_FALSE(orvix::WriteLocalFile("gctime_ann", c.data, c.length)) << c.what;
+        EXPECT_EQ(documents.read("gctime_ann"), "old") << c.what;
+        EXPECT_FALSE(orvix::WriteLocalFile("gctime_bob", c.data, c.length)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(documents.file("gctime_bob"))) << c.what;
+    }
+}
+
 TEST_F(OverlaySaveFileTest, ProfilesAreReadableByTheirOwnerAlone)
 {
     namespace fs = std::filesystem;
@@ -146,6 +231,25 @@
     const Profile small = Read(4);
     EXPECT_EQ(small.user, "abc");
     EXPECT_EQ(small.password, "ghi");
+}
+
+TEST_F(OverlaySaveFileTest, LocalFilesReadBackWhole)
+{
+    // Written by hand, so reading is checked without relying on WriteLocalFile.
+    const Bytes files[] = { Text("S"), Of({ 0, 'a', 0, 0xFF, 0 }), Bytes(100000, 0xA5) };
+    for (const Bytes& file : files) {
+        writeDocuments("ann.png", file);
+        const Local local = ReadLocal("ann.png");
+        EXPECT_TRUE(local.read) << file.size();
+        EXPECT_EQ(local.bytes, file) << file.size();
+    }
+    // From the service's name to the file and back.
+    char name[24];
+    ASSERT_TRUE(orvix::LocalFileName(name, sizeof name, "Notes.TXT"));
+    ASSERT_TRUE(WriteLocal(name, Text("S2")));
+    EXPECT_EQ(readDocuments("notes.txt"), Text("S2"));
+    EXPECT_EQ(ReadLocal(name).bytes, Text("S2"));
+    EXPECT_EQ(handlesFor("notes.txt"), kAllHandles);
 }
 
 TEST_F(OverlaySaveFileTest, ForeignOrMissingProfilesAreRefusedAndLeaveTheBuffersAlone)
@@ -182,6 +286,27 @@
     EXPECT_TRUE(orvix::ReadUserInfo(text, 16, text, 16, nullptr)); // no stamp asked
 }
 
+TEST_F(OverlaySaveFileTest, MissingOrOversizedLocalFilesAreRefusedAndLeaveTheArgumentsAlone)
+{
+    const Local missing = ReadLocal("ann.png");
+    EXPECT_FALSE(missing.read);
+    EXPECT_TRUE(missing.untouched);
+
+    // The limit itself is still read whole; one byte more is refused.
+    documents.write("ann.png", "P");
+    const std::string path = documents.file("ann.png");
+    std::filesystem::resize_file(path, orvix::kMaxLocalFileSize);
+    const Local largest = ReadLocal("ann.png");
+    EXPECT_TRUE(largest.read);
+    EXPECT_EQ(largest.bytes.size(), size_t(orvix::kMaxLocalFileSize));
+    std::filesystem::resize_file(path, orvix::kMaxLocalFileSize + 1);
+    const Local tooLarge = ReadLocal("ann.png");
+    EXPECT_FALSE(tooLarge.read);
+    EXPECT_TRUE(tooLarge.untouched);
+    // A refused read closes its file as well.
+    EXPECT_EQ(handlesFor("ann.png"), kAllHandles);
+}
+
 // Each case puts one kind of file in place, binds account 42, and then checks the result three
 // ways: the bytes on disk, the account read back and the flags loaded for it.
 TEST_F(OverlaySaveFileTest, BindingAnAccountKeepsOnlyTheFlagsOfAFileBoundToNobody)
@@ -233,17 +358,9 @@
     writeDocuments("trophy.sav", OverlaySaveWriter::trophy(5, Of({ 3 })));
     EXPECT_EQ(flagsOf(5), Join({ Of({ 3 }), Zeros(orvix::TROPHY_FLAG_COUNT - 1) }));
     EXPECT_EQ(flagsOf(6), Bytes());
-    // Every read closed its file: the overlay's eight handles are free.
-    std::vector<int> handles;
-    const std::string path = documents.file("trophy.sav");
-    for (int i = 0; i < 8; ++i)
-        handles.push_back(orvix::PN_API_FILE_OPEN(path.c_str(), "rb"));
-    // Handles are handed out from 1 upwards, so one left open by the reads above would break the
-    // run from 1 to 8.
-    EXPECT_EQ(handles, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-    // Given back at once, as these eight are all the overlay has.
-    for (int handle : handles)
-        orvix::PN_API_FILE_CLOSE(handle);
+    // Every read closed its file: the overlay's eight handles are free. They are handed out from 1
+    // upwards, so one left open by the reads above would break the run from 1 to 8.
+    EXPECT_EQ(handlesFor("trophy.sav"), kAllHandles);
 }
 
 // Bytes of a damaged copy of a file: its first half, its header alone, or
@@ -383,6 +500,8 @@
               "ERROR: could not save \"profile.sav\": No such file or directory; the file is left as it was\n");
     EXPECT_EQ(LoggedBy([] { EXPECT_FALSE(orvix::BindTrophyAccount(1)); }),
               "ERROR: could not save \"trophy.sav\": No such file or directory; the file is left as it was\n");
+    EXPECT_EQ(LoggedBy([] { EXPECT_FALSE(orvix::WriteLocalFile("gctime_a", "S2", 2)); }),
+              "ERROR: could not save \"gctime_a\": No such file or directory; the file is left as it was\n");
 }
 
 // A save that cannot be written (here its temporary file's place is taken
@@ -413,6 +532,8 @@
                       "\": Is a directory; the file is left as it was\n");
         EXPECT_EQ(documents.read(c.name), "old") << c.name;
     }
+    // The overlay's own reader still gets the old stamp too.
+    EXPECT_EQ(ReadLocal("gctime_alice").bytes, Text("old"));
 }
 
 TEST(OverlayFileNameTest, NamesAreLowerCasedAndKeptInTheirFolder)
@@ -424,6 +545,11 @@
     EXPECT_STREQ(name, "gctime_bob");
     EXPECT_TRUE(orvix::PictureFileName(name, sizeof name, "Ann-S1"));
     EXPECT_STREQ(name, "ann-s1.png");
+    // LocalFileName adds nothing to the name, so all 23 characters are its own.
+    EXPECT_TRUE(orvix::LocalFileName(name, sizeof name, "Notes.TXT"));
+    EXPECT_STREQ(name, "notes.txt");
+    EXPECT_TRUE(orvix::LocalFileName(name, sizeof name, std::string(23, 'X').c_str()));
+    EXPECT_STREQ(name, std::string(23, 'x').c_str());
     EXPECT_TRUE(orvix::PictureFileName(name, sizeof name, std::string(19, 'x').c_str()));
 
     // A refused name leaves no name, and the refusal says why.
@@ -452,6 +578,23 @@
         EXPECT_STREQ(name, "") << c.refusal;
         EXPECT_NE(printed.err.find("overlay: the file name " + c.refusal), std::string::npos) << printed.err;
     }
+
+    // LocalFileName refuses by the same rules: no name, a leading '.', either separator, a control
+    // character, or one character more than fits.
+    const std::string localTooLong(24, 'x');
+    const char* const refusedLocal[] = { nullptr, ".x", "../x", "a/b", "a\\b", "a\nb", "a\x01", localTooLong.c_str() };
+    for (const char* given : refusedLocal) {
+        const std::string what = given ? given : "(null)";
+        // A text in the buffer before each call, so an empty one was left by that call.
+        name[0] = 'm';
+        name[1] = '\0';
+        bool made = true;
+        const testsupport::Printed printed =
+            testsupport::PrintedBy([&] { made = orvix::LocalFileName(name, sizeof name, given); });
+        EXPECT_FALSE(made) << what;
+        EXPECT_STREQ(name, "") << what;
+        EXPECT_FALSE(printed.err.empty()) << what;
+    }
 }
 
 } // namespace
